A page script can send events to the runtime but cannot ask which window the player is at, so a page title or page test has to guess from elements. Provide `pelindraFrontWindow(runtime)`, giving that window's `name`, `caption` and `modal`, or null when there is none or the program is ending.

The bindings export one function, `pelindraReceive`. It passes an event into `WebRuntime::receive` and returns a cursor number, so its answer says nothing about windows. A script that wants the current window's caption has to work it out from whatever elements are on the stage, although the window model already knows the answer.

The model's `front()` is the right source. It gives the active modal window, or else the shown window the player last used or saw open, and `model()` on the runtime is public and const. I prefer a separate query to another event number in `pelindraReceive`, because that function's result is a cursor and every event goes through `enter`, which settles the model. Asking a question should not run posted work. An object with named fields also spares the page from decoding numbers. The runtime's address stays the first argument, as in `pelindraReceive`, so the page uses the value it already has.

There are two cases without an answer. `front()` returns a pointer, so I treat a null one as no window. I also check `exiting()`, because windows may still be in the model while the program ends, and a page should not title itself after one of them. Both cases give JavaScript `null`. The name is a `string_view` into the layout, so I copy it into a `std::string` before handing it over. The result is a snapshot, so later changes to the caption need a new call.

With a shown window named `Main`, captioned `Start` and not modal, `pelindraFrontWindow(runtime)` does not exist today, while with the new binding it gives `{name: "Main", caption: "Start", modal: false}`. If a modal window `Ask` is then shown over it, the same call gives `name` as `"Ask"` and `modal` as `true`. A page test should pin down both results, the return to `Main` once `Ask` closes, and `null` after the program exits.

@@ -88,11 +88,27 @@
         static_cast<PageEvent>(event), target, argument, {x, y}, {toX, toY}));
 }
 
+val frontWindowForPage(std::uintptr_t runtime)
+{
+    // A question, not an event: it reads the model as it stands and settles nothing. The page gets a
+    // copy, or null when no window is shown or the program is ending.
+    const WindowModel& model = reinterpret_cast<const WebRuntime*>(runtime)->model();
+    const WindowState* front = model.exiting() ? nullptr : model.front();
+    if (front == nullptr)
+        return val::null();
+    val answer = val::object();
+    answer.set("name", std::string(front->name()));
+    answer.set("caption", front->caption);
+    answer.set("modal", front->modal);
+    return answer;
+}
+
 } // namespace
 
 EMSCRIPTEN_BINDINGS(pelindra_web_runtime)
 {
     emscripten::function("pelindraReceive", &receiveFromPage);
+    emscripten::function("pelindraFrontWindow", &frontWindowForPage);
 }
 
 } // namespace pelindra::web
